In the preview, a drop shadow can vanish completely. When a large sheet is shown in a small preview box, the shadow's offset comes to less than one preview pixel, so the shadow lands exactly under the letters, although the printed page has it. An outlined line already keeps its rim visible at that scale. We want a shadow in the preview to show at least one pixel away from its letters, in the direction chosen, without passing the printable origin. Printed output and shadows that already show in the preview must stay as they are.

For a shadowed line, PaintLine takes the shift from ShadowOffset, sets a component to 0 where it would carry the shadow past the printable origin, and draws the text at px(x + shift.dx), py(y + shift.dy). On the printer px and py return their argument, so any nonzero shift separates the shadow from the letters. In the preview they go through PreviewTextX and PreviewTextY, which yield whole preview pixels. When the shift is shorter than one such pixel, both positions can map to the same coordinate, and the letters drawn afterwards cover the shadow.

The outline code in the same function already deals with this problem. When PreviewRatio is above 0, it widens w so that the rim stays at least about one preview pixel wide. The shadow has no counterpart, so the preview can show a shadowed line as a plain one while the paper gets the shadow. That misleads a user who relies on the preview to judge the effect.

Suppose PreviewRatio is 0.02, the line stands at x 300 and y 400, and the shift is 24 printer pixels right and down. I take PreviewTextX and PreviewTextY to be a plain scaling here, which is probably right when the sheet has no offsets but still has to be checked. The letters then come to 6 and 8. The shadow is at 324 and 424, which scale to 6.48 and 8.48 and become 6 and 8 again, so it is hidden. With the new rule the shadow goes to 7 and 9, one pixel right and down of the letters.

I could enlarge the shift in printer pixels, as the outline does with 2 / PreviewRatio + 0.5 for w. That suits a rim made of many copies, but for a single copy the result would still depend on how the position rounds, and it could also move shadows that already show. Comparing the two mapped coordinates is more exact: only when they are equal does the shadow move, and then by exactly one preview pixel. ShadowOffset itself is the wrong place, because its result is in printer pixels and the printed page uses it too.

The rule is the same for both axes, so I put it in a small template, shadowCoordinate, that takes the start, the shift and the mapping, as previewRuns does with its map. The existing stop at the printable origin moves into it, since it is also a rule for one axis and has to run before the comparison. A component that is 0, either because the shadow lies straight along the other axis or because the origin stop cleared it, stays 0. A shadow straight below the letters therefore does not drift sideways.

The extra pixel must not break the origin rule either. Take y 24 with a shift of −24: y + shift is 0, so the stop leaves the shift alone, and at a ratio of 0.02 both positions come to 0. One pixel up would be −1, above the printable origin. Taking the larger of the moved coordinate and map(0) keeps the shadow at 0, where it is today. For a shift to the right or down this limit never interferes, because the shadow is already at or beyond the origin, provided the mapping never decreases.

The new rule should apply only when the preview has a usable scale, which is the condition the outline tests already. I name that condition once, as scaled, and use it in both places. With a PreviewRatio of 0 or on the printer, shadowCoordinate returns the plain mapped position, exactly what is drawn now. The outline branch keeps its condition and its result.

A test should paint a shadowed line in the preview at a very small ratio and check that the two text outputs differ by one pixel on each shifted axis, for a positive and a negative direction. It should also pin the straight shadow that keeps its other coordinate, the case at the origin, and a larger ratio where the shadow stays at its mapped position. On the printer, the same layout must still give the unaltered shift.

@@ -28,6 +28,26 @@
         ++runs.last().copies;
     }
     return runs;
+}
+
+// Where a shadow lies on one axis, for letters that begin at the printer
+// coordinate `from`. In a scaled preview a shift shorter than a preview pixel
+// can put the shadow exactly under its letters; it is then shown one preview
+// pixel away from them, in the direction of the shift.
+template <typename Map> int shadowCoordinate(int from, int shift, bool scaled, Map map)
+{
+    // The shadow never reaches past the printable origin.
+    if (from + shift < 0)
+        shift = 0;
+    const int shadow = map(from + shift);
+    if (!scaled || shift == 0)
+        return shadow;
+    const int letters = map(from);
+    if (shadow != letters)
+        return shadow;
+    const int moved = letters + (shift > 0 ? 1 : -1);
+    // Nor does the added pixel take it past the origin.
+    return std::max(moved, map(0));
 }
 
 } // namespace
@@ -85,6 +105,9 @@
     const auto py = [&](int y) { return preview ? PreviewTextY(doc, y) : y; };
     const int x = layout.X;
     const int y = layout.Y;
+    // A preview with a usable scale, where an effect finer than a preview
+    // pixel is enlarged to stay visible.
+    const bool scaled = preview && doc.PreviewRatio > 0;
 
     if (preview) {
         Canvas& measuring = doc.printer().canvas();
@@ -108,13 +131,10 @@
 
     if (effect == TextEffect::Shadow) {
         ApplyShadowColor(doc, canvas);
-        ShadowShift shift = ShadowOffset(doc);
-        // The shadow never reaches past the printable origin.
-        if (x + shift.dx < 0)
-            shift.dx = 0;
-        if (y + shift.dy < 0)
-            shift.dy = 0;
-        canvas.textOut(px(x + shift.dx), py(y + shift.dy), text);
+        const ShadowShift shift = ShadowOffset(doc);
+        const int shadowX = shadowCoordinate(x, shift.dx, scaled, px);
+        const int shadowY = shadowCoordinate(y, shift.dy, scaled, py);
+        canvas.textOut(shadowX, shadowY, text);
     }
 
     canvas.setFontColor(lineColour);
@@ -127,7 +147,7 @@
     canvas.setFontColor(lineColour);
     canvas.setBrush(BrushKind::Hollow, canvas.brushColor());
     int w = OutlineWidth(doc);
-    if (preview && doc.PreviewRatio > 0) {
+    if (scaled) {
         // The rim stays at least about one preview pixel wide on each side.
         const int widened = truncToInt(2 / doc.PreviewRatio + 0.5);
         if (px(x + w) - px(x + w / 2) < 2)
